Wide string items are cut by UTF-16 code unit. When the cut falls inside a surrogate pair, the field keeps the first half alone, so a name with an emoji or a rare ideograph at that position ends in an invalid character that later conversion or display may garble.

A wide string should keep such a character whole or lose it whole. This should hold when a write is cut to its field, when the given byte size ends the text after a first half, and when a read terminates a full field. Strings that fit and end with their own terminator should be stored as today.

Wide string items are UTF-16, and the present code treats each 16-bit unit as a character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Both places that shorten a wide string, `WriteWide` and `TerminateWide`, count units and never look at what the last kept unit is.

In `WriteWide`, `room` is the field's unit count less one for the terminator, and the loop advances `n` until it reaches `room`, reaches `available`, or meets a zero unit. If it stops at `room` with a high surrogate at `n - 1` and its low partner at `n`, the `memmove` copies the high half and the `memset` zeroes the rest. The result is properly terminated but ends in half a character.

Take an 8-byte field, which holds four units and so has a `room` of 3. The source is "AB" followed by U+1F600, which is the units 0x0041, 0x0042, 0xD83D, 0xDE00 and a terminator, with a size of 10. Today `n` becomes 3 and the field holds 0x0041, 0x0042, 0xD83D, 0. With the new lines, the unit at index 2 is high and the unit at index 3 is low, so `n` steps back to 2 and the field holds 0x0041, 0x0042, 0, 0.

`TerminateWide` has the same flaw on the read path. When no unit of the field is zero, it overwrites only the last one. If that unit is a low surrogate, its high partner stays in front of the new terminator. A four-unit field holding 0x0041, 0x0042, 0xD83D, 0xDE00 becomes 0x0041, 0x0042, 0xD83D, 0 today, and should become 0x0041, 0x0042, 0, 0.

There is a third way to split a pair, which is the size argument. The loop stops at `available`, and the caller may have chosen a size that ends between the halves. The header's contract says that `item_SetByType` passes 4 for a type 6 write, so such a write delivers two units at most. For "A" followed by U+1F600 those are 0x0041 and 0xD83D, and today both are stored if the field has space. The new lines store 0x0041 alone.

I want one rule for all three cases, so I put it into a single helper, `WideCut`, that takes the text, the room and the number of units that may be read. It runs the same loop as `WriteWide` does now and then checks the last kept unit. If that unit is a high surrogate and either nothing more may be read or the next unit is a low surrogate, it keeps one unit less. Two separate checks in the two functions would be shorter at first sight, but they could easily drift apart.

The second half of that condition matters for malformed text. A lone high surrogate that the source itself ends with a zero unit is not something this code cut, because the next unit is the terminator and not a low surrogate. It is stored as given, exactly as today. I do not want item access to become a validator that repairs strings, since a caller that reads back what it wrote should find it unchanged when it fits.

The size case is the one place where I cannot tell a split pair from a malformed ending, because reading beyond `available` is not allowed. A text without a terminator whose last unit is a high surrogate therefore loses that unit. I accept this, because a high surrogate with nothing after it is not a valid character either way. It is a visible difference for such a caller, and the task names it.

The bounds need care, because `WideCut` looks at the unit at index `n`, which the present loop does not do once `n` equals `room`. The test `n == available` comes first in the condition, so the unit at `n` is read only when it lies inside the source size. The check on `n > 0` protects the look at `n - 1`, which covers an empty string, a size of zero and a field with no room. In those cases `n` stays 0 and the `memset` clears the whole field as before.

For `TerminateWide` I pass `chars - 1` as the room and `chars` as the readable count, after returning early when `chars` is 0. The unit at the returned index then tells the cases apart. If it is zero, the field already ends there and nothing is written, so bytes behind an existing terminator stay untouched, as they do now. If it is not zero, I clear from that index to the end of the field's units, which is one unit in the ordinary case and two when a pair straddles the end.

I considered leaving the read path alone, since a field without a terminator cannot come from `WriteWide`. The header says, however, that a devmode may come from an application or the spooler and is copied before item access sees it, so such a field can probably arrive filled to its last unit. The read already modifies the field in that case, so clearing one more unit is in keeping with what it does. The reported offset and size are not affected, because they come from `def->offset` and `def->size`.

To read units I add `WideUnit`, which goes through `LoadLe` and so makes no demand on alignment and fixes the byte order as little-endian. It also replaces the pairs of byte comparisons in both functions. The surrogate tests use one mask, 0xFC00, with 0xD800 for the high half and 0xDC00 for the low half, and I name these three values once near the top of the anonymous namespace. The `memmove` in `WriteWide` stays, so a source that overlaps the field is handled as it is now.

The ANSI writer can raise a similar question for double-byte code pages, but I leave it out. Its bytes do not say which code page they belong to, so any guess about a lead byte could remove a valid single-byte character. The surrogate ranges are reserved by UTF-16 itself, which is why the wide case can be decided from the text alone.

A test should pin down a write where the pair straddles the last usable unit, and next to it one where the pair ends exactly at that unit and survives. It should also cover a size that ends after the high half, a lone high surrogate with its own terminator that fits and stays, and a read of a full field ending in a pair. A read of a full field of plain letters should still lose only the last one. An already terminated field with leftover bytes behind the terminator should come through a read unchanged.

@@ -4,6 +4,10 @@
 // Every access stays inside the item's field: strings are read and written
 // only up to their field's end and are always left terminated inside it, so
 // a pointer handed out for a string never leads past its field.
+//
+// Wide strings are UTF-16. One that has to be shortened is cut between
+// characters: a surrogate pair is kept whole or dropped whole, both when a
+// write is cut and when a read terminates a field that is full to its end.
 #include "common/items/item.h"
 #include "common/items/item_catalogue.h"
 
@@ -19,6 +23,12 @@
 static_assert(std::is_same_v<decltype(&dma_SetValue), PFN_DMA_SETVALUE>);
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a
+// low one; the top six bits of a code unit tell which half it is.
+constexpr WORD SURROGATE_MASK = 0xFC00;
+constexpr WORD SURROGATE_HIGH = 0xD800;
+constexpr WORD SURROGATE_LOW = 0xDC00;
 
 const ITEMDEF* FindItem(DWORD funcId) {
     return funcId > 0xFFFF ? nullptr : item_FindDef(WORD(funcId));
@@ -71,6 +81,19 @@
     return v;
 }
 
+// The code unit at an index of a wide text; the text need not be aligned.
+WORD WideUnit(const BYTE* text, DWORD index) {
+    return WORD(LoadLe(text + 2 * size_t(index), 2));
+}
+
+BOOL IsHighSurrogate(WORD unit) {
+    return (unit & SURROGATE_MASK) == SURROGATE_HIGH;
+}
+
+BOOL IsLowSurrogate(WORD unit) {
+    return (unit & SURROGATE_MASK) == SURROGATE_LOW;
+}
+
 void StoreLe(BYTE* p, uint32_t v, DWORD width) {
     for (DWORD i = 0; i < width; ++i) {
         p[i] = BYTE(v >> (8 * i));
@@ -99,18 +122,36 @@
     std::memcpy(slot, bytes, width);
 }
 
-// Makes sure a wide string field ends inside itself: when none of its
-// characters is 0, the last one becomes 0.
+// How many code units of a wide text to keep: those before its terminator,
+// at most `room`, and one less when the text would end inside a surrogate
+// pair. Only the first `available` units are read.
+//
+// A high surrogate that the text itself ends with a terminator was not cut
+// here and is kept. One that is the last available unit is dropped, because
+// its other half cannot be there.
+DWORD WideCut(const BYTE* text, DWORD room, DWORD available) {
+    DWORD n = 0;
+    while (n < room && n < available && WideUnit(text, n) != 0) {
+        ++n;
+    }
+    if (n > 0 && IsHighSurrogate(WideUnit(text, n - 1)) &&
+        (n == available || IsLowSurrogate(WideUnit(text, n)))) {
+        --n;
+    }
+    return n;
+}
+
+// Makes sure a wide string field ends inside itself: when none of its code
+// units is 0, the last one becomes 0, and with it the one before when the
+// two are a surrogate pair. A field that has a terminator is not changed.
 void TerminateWide(BYTE* field, DWORD size) {
     DWORD chars = size / 2;
-    for (DWORD i = 0; i < chars; ++i) {
-        if (field[2 * i] == 0 && field[2 * i + 1] == 0) {
-            return;
-        }
-    }
-    if (chars > 0) {
-        field[2 * chars - 2] = 0;
-        field[2 * chars - 1] = 0;
+    if (chars == 0) {
+        return;
+    }
+    DWORD end = WideCut(field, chars - 1, chars);
+    if (WideUnit(field, end) != 0) {
+        std::memset(field + 2 * size_t(end), 0, 2 * size_t(chars - end));
     }
 }
 
@@ -127,11 +168,7 @@
 
 DWORD WriteWide(BYTE* field, DWORD fieldSize, const BYTE* source, DWORD sourceSize) {
     DWORD room = fieldSize / 2 == 0 ? 0 : fieldSize / 2 - 1; // characters before the terminator
-    DWORD available = sourceSize / 2;
-    DWORD n = 0;
-    while (n < room && n < available && (source[2 * n] != 0 || source[2 * n + 1] != 0)) {
-        ++n;
-    }
+    DWORD n = WideCut(source, room, sourceSize / 2);
     std::memmove(field, source, 2 * size_t(n));
     std::memset(field + 2 * n, 0, fieldSize - 2 * n);
     return DMA_OK;
@@ -242,6 +279,8 @@
         if (def->kind == ITEMKIND_ANSI) {
             return WriteAnsi(field, def->size, source, size);
         }
+        // Either the field or `size` may end the text early; neither leaves
+        // half a surrogate pair behind.
         return WriteWide(field, def->size, source, size);
     }
 
